The content index and its signature are downloaded in two separate requests. If new content is published between them, the two bodies belong to different releases, verification fails and the client reports WorldNotReady although the server is healthy. When the signature does not match, fetch both once more before giving up. A persistent mismatch must still give WorldNotReady and leave the current index unchanged.

Today fetchContentIndexFrom treats a failed verifyEd25519 like a failed download: it returns WorldNotReady at once. The index and the signature come from separate requests, though, so a mismatch has an innocent cause that a failed download does not have. A publish can land between the two requests, and then an old index is checked against a new signature. The server already holds a consistent pair at that point, so asking again is likely to succeed. The session code passes the returned status straight on, so it cannot tell this case from a dead server.

I want the second round to happen only for that mismatch. Repeating after every failure would double the waiting on an unreachable host, which is a different policy and not needed here. The fetching and verifying steps therefore move into a local helper, fetchSignedIndex, which returns the index length on success. It reports HashMismatch when both bodies arrived but do not verify, and WorldNotReady for its other failures. HashMismatch already exists in ClientError and stays internal, because fetchContentIndexFrom turns any remaining error back into WorldNotReady.

Refetching just one of the two bodies would be cheaper, but it depends on the order in which the server publishes them. If the signature is updated first, the index is the stale half; if the index is updated first, the signature is. Fetching both again covers either order once the publish has finished. I stop after one extra round, since an index that is really wrongly signed would never verify and each round costs two requests.

Take a first index of 31 bytes from the old release, followed by the signature of a new 38-byte index. Under the present code verifyEd25519 returns false and the caller gets WorldNotReady. With the helper, the first call gives HashMismatch, the second call fetches the 38-byte index with its own signature, and index_len becomes 38, so parsing goes ahead. If the second pair does not match either, the result is WorldNotReady as before, and out has not been touched because parsing comes after the check. The second body may also be shorter than the first. Both rounds write into the same index_body, so stale bytes can remain behind the shorter body, but the span given to the parser ends at the length from the last successful round.

A test should serve a mismatched pair and then a matching one, and expect success with the entries of the second index. Another should serve mismatched pairs throughout and expect WorldNotReady, four requests and an unchanged ContentIndex. A third should fail the first index request and expect no second round. Any existing test that counts requests after a bad signature still has to be checked, because that count rises from two to four.

@@ -82,9 +82,14 @@
   message.enqueue();
 }
 
-Status fetchContentIndexFrom(const HttpService& http, std::string_view host, std::uint16_t port, bool tls,
-                             const std::uint8_t (&public_key)[32], ContentIndex& out) {
-  std::uint8_t index_body[kContentIndexBufferSize];
+namespace {
+
+// Fetches the index into index_body and then its signature, and returns the index length once the
+// signature verifies. HashMismatch means that both bodies arrived but do not belong together; every
+// other failure is WorldNotReady.
+Result<std::uint32_t> fetchSignedIndex(const HttpService& http, std::string_view host, std::uint16_t port, bool tls,
+                                       const std::uint8_t (&public_key)[32],
+                                       std::uint8_t (&index_body)[kContentIndexBufferSize]) {
   // The index must fit the 16384-byte stack buffer passed to fetchInto.
   const std::optional<std::uint32_t> index_len = fetchInto(http, host, port, tls, kContentIndexPath, index_body);
   if (!index_len.has_value()) return ClientError::WorldNotReady;
@@ -102,7 +107,23 @@
   const std::span<const std::uint8_t> body(index_body, *index_len);
   // The signature covers every fetched byte, including any bytes after the last entry, and is
   // checked before any parsing.
-  if (!verifyEd25519(body, signature, public_key)) return ClientError::WorldNotReady;
+  if (!verifyEd25519(body, signature, public_key)) return ClientError::HashMismatch;
+  return *index_len;
+}
+
+}  // namespace
+
+Status fetchContentIndexFrom(const HttpService& http, std::string_view host, std::uint16_t port, bool tls,
+                             const std::uint8_t (&public_key)[32], ContentIndex& out) {
+  std::uint8_t index_body[kContentIndexBufferSize];
+  Result<std::uint32_t> index_len = fetchSignedIndex(http, host, port, tls, public_key, index_body);
+  if (!index_len.ok() && index_len.error() == ClientError::HashMismatch) {
+    // A publish between the two requests pairs bodies of different releases, so both are fetched
+    // once more; a second mismatch is final.
+    index_len = fetchSignedIndex(http, host, port, tls, public_key, index_body);
+  }
+  if (!index_len.ok()) return ClientError::WorldNotReady;
+  const std::span<const std::uint8_t> body(index_body, index_len.value());
 
   // Parsing writes straight into out.entries, but count changes only after success;
   // parseContentIndex leaves a rejected body's destination untouched, so out stays as it was.
